The help window tests can only be trusted when a window is opened once, or when every opening succeeds. Once a page has opened successfully, a later failed opening in the same window cannot be checked safely, because what the first opening leaves behind interferes with its message box. Sequences a reader really meets are therefore untested: a missing page between two good ones, and a help file that arrives after the first attempt. Please cover both. The test for web and mail links should also verify that the help opened at all, without any message.

The weak point is the helper that opens the help. `messageOf` arms a one-shot zero timer, calls `showHelp` and returns the text of the message box that the timer found. The timer's context is the viewer, and its lambda captures the local `text` by reference. When a box comes up, the timer fires inside the box's event loop and everything is fine. When no box comes up, `showHelp` returns, `messageOf` returns, and the timer is probably still pending, because no event loop has necessarily run in between.

That leftover timer is harmless as long as no later opening in the same window shows a box. It stays attached to the viewer and disappears with it. The default page test already opens the window twice, but both openings succeed, so nothing goes wrong there.

Take the sequence that a new test needs: `html/rtf202er.htm`, then `html/absente.htm`, in one window. Under the present helper the first call returns an empty string and leaves its timer behind. The second call arms another timer, and the box about the missing page starts an event loop. The older timer should fire first. It writes the box's text into a string that no longer exists and accepts the box. The second timer then probably finds no modal box, so the caller would get an empty string, if the write to dead memory did not crash the test first.

With the new helper, the first opening gives `shown` true and an empty `messages`. The second gives `shown` false and one entry, which starts with "Orlavi|La page « html/absente.htm » est absente du fichier d'aide". Only the timer that belongs to the second opening exists at that moment, so it is the one that reads the box.

The cure is to tie the timer's lifetime to the call it serves. A local `QTimer` that is destroyed when the opening ends cannot fire later. I could instead keep the one-shot timer and have it hold the string through a shared pointer. That would remove the invalid write, but the old timer would still accept the next box and steal its text, so the lifetime is what has to change.

I also let the timer repeat instead of firing once. A one-shot timer closes one box, and a second box in the same opening would leave the test waiting for a click. With a repeating timer each box is read and closed in turn, and collecting the texts in a list allows a test to require exactly one. The same box is not recorded twice, because `accept` hides it and it stops being the active modal widget before the timer fires again.

The result of an opening then has two parts, the returned boolean and the list of messages, and both belong to a particular window. Today each viewer test builds the owner, the launcher and the viewer by hand, declares `shown`, and passes it to the helper by reference. I put these into one small struct, `HelpWindow`, whose `open` resets and fills `shown` and `messages`. Keeping a free function with two output parameters would work too, but the sequences would be harder to read, and each test would still repeat the same set-up lines.

The struct creates the viewer with `new` and gives it the owner as its parent, as two of the present tests do. The viewer is therefore deleted by its owner, which matches `HelpViewer` being a window owned by the main window. The other tests put the viewer on the stack and rely on its being declared after its parent. One way of building it is enough, and it removes the need to explain that order in a test.

The order of the members matters for another reason. `HelpViewer` takes a `Launcher &`, so the launcher should outlive the viewer. In the two tests that use `new`, the launcher is declared after the owner and is destroyed before the owner deletes the viewer. I declare the launcher first in the struct, so that the viewer is gone before the launcher is.

Moving the tests over also closes two small gaps. The web and mail test calls `messageOf`, ignores the text and never looks at `shown`. If the help failed to open, the first sign would be a later comparison about links or the title, which points at the wrong cause. The default page test assigns `shown` again on its second opening but does not check it. Both will compare `messages` with an empty list and verify `shown`, and the picture test, which drops the text too, will do the same.

The test with the missing, unreadable and incomplete cases keeps its three rows and its checks on the text and the file name. Its variable starts as true so that only a real false result can pass. In the struct, `shown` is assigned directly from `showHelp`, so that precaution has no role any more and its comment goes with it. I add the requirement of exactly one message there. It follows from how the test behaves now: a second box would already leave it blocked, because the one-shot timer would be spent.

The first new case opens a good page, then `html/absente.htm`, then the default page. It pins down that the failure is reported once, that the message does not carry over into the third opening, and that the third opening ends with the window visible and titled "Bienvenue dans Orlavi". I do not assert what the window shows between the failure and the third opening, since the contract of `showHelp` promises only a message and a false result.

The second new case starts with a path in a temporary directory where no file exists, so the first opening reports "Le fichier d'aide est introuvable". The test then copies the built help to that path and opens the same page in the same window. `showHelp` is documented to open the help file again on each call, so the second opening should succeed with no message and the title "Recherche par structure". A viewer that remembered the first failure would be caught here. The temporary directory is declared before the window, so the window is destroyed before the directory is cleaned up.

The comment at the top of the tests names `messageOf` as the way pages are opened, so it has to name the new helper. The file uses `QTimer` without including its header directly, and since a `QTimer` object is now declared by value I include it explicitly. The page titles, line checks, history checks and link checks keep their present expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the help window with the compiled help file of the build directory and checks what a
  * reader would see: page, title, history, pictures and error messages. Pages are opened through
- * messageOf, which also closes a message box that comes up, and the tests then read the viewer's
+ * a HelpWindow, which also closes any message box that comes up; the tests then read the viewer's
  * browser and its back and forward actions. Clicks are played by emitting anchorClicked, and the
  * RecordingLauncher's list tells which links left the window. The last test needs no window: it
  * reads the archive itself and follows its links. ORLAVI_BUILD_DIR must be set to the directory
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -28,24 +29,50 @@
     return qEnvironmentVariable("ORLAVI_BUILD_DIR") + QStringLiteral("/Aide-Orlavi.chm");
 }
 
-// Opens the help while a timer reads and closes the message box it may show.
-QString messageOf(HelpViewer &viewer, const QString &page, bool &shown)
+// A help window with its owner and launcher, and the outcome of its last opening. The same window
+// can be opened several times, and openings that fail may come between the others.
+struct HelpWindow
 {
-    QString text;
-    // Armed before showHelp, because a modal box keeps that call from returning: the timer can
-    // then only fire inside the box's own event loop. Armed afterwards, it would leave the test
-    // waiting for a click.
-    QTimer::singleShot(0, &viewer, [&text] {
+    explicit HelpWindow(const QString &helpFile = compiledHelp())
+        : viewer(new HelpViewer(helpFile, launcher, &owner))
+    {
+    }
+
+    // Opens the help at the page, or at its default page when the page is empty, while a timer
+    // reads and closes the message boxes. Afterwards shown and messages tell of this opening only.
+    void open(const QString &page = QString())
+    {
+        messages.clear();
+        // Started before showHelp, because a modal box keeps that call from returning: the timer
+        // then fires inside the box's own event loop. It repeats, so that a second box would be
+        // closed too instead of leaving the test waiting for a click.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, viewer, [this] { readMessageBox(); });
+        reader.start(0);
+        shown = viewer->showHelp(page);
+        // The timer ends here with its scope. If it lived on, it could close the box of a later
+        // opening before that opening has read it.
+    }
+
+    // Declared first, so destroyed last: the viewer keeps a reference to it.
+    RecordingLauncher launcher;
+    QWidget owner;
+    // The owner is the parent and deletes the viewer.
+    HelpViewer *const viewer;
+    bool shown = false;
+    // One entry for each box, empty when none came up. Title and text are joined so that one
+    // string checks both, as in "Orlavi|Le fichier d'aide est introuvable".
+    QStringList messages;
+
+private:
+    void readMessageBox()
+    {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Title and text are joined so that one string checks both, as in "Orlavi|Le fichier
-            // d'aide est introuvable". An empty result means that no box was caught.
-            text = box->windowTitle() + QLatin1Char('|') + box->text();
+            messages << box->windowTitle() + QLatin1Char('|') + box->text();
             box->accept();
         }
-    });
-    shown = viewer.showHelp(page);
-    return text;
-}
+    }
+};
 
 // Compares whole text blocks, trimmed, so a word inside a sentence does not count: "LOUP" has to
 // stand on a line by itself.
@@ -73,17 +100,15 @@
 
     void opensTheStructurePage()
     {
-        QWidget owner;
-        RecordingLauncher launcher;
-        // The owner is the parent and deletes the viewer, so there is no delete in the test.
-        auto *viewer = new HelpViewer(compiledHelp(), launcher, &owner);
-        bool shown = false;
-        QCOMPARE(messageOf(*viewer, "html/rtf202er.htm", shown), QString());
-        QVERIFY(shown);
+        HelpWindow window;
+        HelpViewer *viewer = window.viewer;
+        window.open("html/rtf202er.htm");
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
         QVERIFY(viewer->isVisible());
         QVERIFY(!viewer->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr); // the main window stays usable
-        QCOMPARE(viewer->parentWidget(), &owner);
+        QCOMPARE(viewer->parentWidget(), &window.owner);
         // A widget with a parent is normally drawn inside it; the viewer must have the parent for
         // its lifetime and still be a window of its own.
         QVERIFY(viewer->isWindow());
@@ -92,17 +117,16 @@
         const QTextDocument *page = viewer->browser()->document();
         QVERIFY(page->toPlainText().contains(QStringLiteral("« ? » remplace exactement une lettre")));
         QVERIFY(pageHasLine(page, QStringLiteral("LOUP")));
-        QVERIFY(launcher.calls.isEmpty());
+        QVERIFY(window.launcher.calls.isEmpty());
     }
 
     void opensTheDefaultPageAndFollowsLinksBackAndForward()
     {
-        QWidget owner;
-        RecordingLauncher launcher;
-        auto *viewer = new HelpViewer(compiledHelp(), launcher, &owner);
-        bool shown = false;
-        QCOMPARE(messageOf(*viewer, QString(), shown), QString());
-        QVERIFY(shown);
+        HelpWindow window;
+        HelpViewer *viewer = window.viewer;
+        window.open();
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Bienvenue dans Orlavi"));
         QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Orlavi est un assistant pour les jeux de lettres")));
 
@@ -126,25 +150,23 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Anagrammes"));
 
         // Opening again at a given page starts a fresh history there.
-        QCOMPARE(messageOf(*viewer, "html/rtf202er.htm", shown), QString());
+        window.open("html/rtf202er.htm");
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Recherche par structure"));
         // Two pages were visited before, so back would still be enabled if showHelp had kept the
         // old history.
         QVERIFY(!back->isEnabled());
-        QVERIFY(launcher.calls.isEmpty());
+        QVERIFY(window.launcher.calls.isEmpty());
     }
 
     void picturesAndStyleComeFromTheFile()
     {
-        QWidget owner;
-        RecordingLauncher launcher;
-        // On the stack here, and declared after its parent: it is destroyed first and leaves the
-        // owner's children, so it is not deleted twice.
-        HelpViewer viewer(compiledHelp(), launcher, &owner);
-        bool shown = false;
-        messageOf(viewer, "html/rtf202er.htm", shown);
-        QVERIFY(shown);
-        HelpBrowser *browser = viewer.browser();
+        HelpWindow window;
+        window.open("html/rtf202er.htm");
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
+        HelpBrowser *browser = window.viewer->browser();
         // Relative to html/rtf202er.htm, this address means images/structure.svg in the archive.
         // The drawing must arrive already rendered as a QImage.
         const QVariant image = browser->loadResource(QTextDocument::ImageResource, QUrl("../images/structure.svg"));
@@ -160,18 +182,18 @@
 
     void webAndMailLinksLeaveTheFileNothingElse()
     {
-        QWidget owner;
-        RecordingLauncher launcher;
-        HelpViewer viewer(compiledHelp(), launcher, &owner);
-        bool shown = false;
-        messageOf(viewer, QString(), shown);
-        emit viewer.browser()->anchorClicked(QUrl("https://orlavi.example.org/"));
-        emit viewer.browser()->anchorClicked(QUrl("file:///etc/passwd"));
-        emit viewer.browser()->anchorClicked(QUrl("mailto:ami@exemple.fr"));
+        HelpWindow window;
+        HelpViewer *viewer = window.viewer;
+        window.open();
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
+        emit viewer->browser()->anchorClicked(QUrl("https://orlavi.example.org/"));
+        emit viewer->browser()->anchorClicked(QUrl("file:///etc/passwd"));
+        emit viewer->browser()->anchorClicked(QUrl("mailto:ami@exemple.fr"));
         // Comparing the whole list checks three things at once: the web link goes through openUrl,
         // the mail link through xdg-open, and the file address between them leaves no call.
-        QCOMPARE(launcher.calls, (QStringList{"openUrl https://orlavi.example.org/", "xdg-open mailto:ami@exemple.fr"}));
-        QCOMPARE(viewer.windowTitle(), QStringLiteral("Bienvenue dans Orlavi"));
+        QCOMPARE(window.launcher.calls, (QStringList{"openUrl https://orlavi.example.org/", "xdg-open mailto:ami@exemple.fr"}));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Bienvenue dans Orlavi"));
     }
 
     void missingOrUnreadableFileGivesAMessage_data()
@@ -204,16 +226,55 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
-        QWidget owner;
-        RecordingLauncher launcher;
-        HelpViewer viewer(file, launcher, &owner);
-        // Starts as true so that the check below can only pass if showHelp returned false.
-        bool shown = true;
-        const QString text = messageOf(viewer, page, shown);
-        QVERIFY(!shown);
-        QVERIFY(!viewer.isVisible());
+        HelpWindow window(file);
+        window.open(page);
+        QVERIFY(!window.shown);
+        QVERIFY(!window.viewer->isVisible());
+        // The user is told once, not by one box after another.
+        QCOMPARE(int(window.messages.size()), 1);
+        const QString text = window.messages.first();
         QVERIFY2(text.startsWith(QStringLiteral("Orlavi|") + message), qPrintable(text));
         QVERIFY2(text.contains(QFileInfo(file).fileName()), qPrintable(text));
+    }
+
+    void aMissingPageBetweenTwoOpeningsIsReportedOnce()
+    {
+        HelpWindow window;
+        window.open("html/rtf202er.htm");
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
+
+        window.open("html/absente.htm");
+        QVERIFY(!window.shown);
+        QCOMPARE(int(window.messages.size()), 1);
+        const QString text = window.messages.first();
+        QVERIFY2(text.startsWith(QStringLiteral("Orlavi|La page « html/absente.htm » est absente du fichier d'aide")), qPrintable(text));
+
+        // The failure does not stay with the window: the next good page opens without a message.
+        window.open();
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
+        QVERIFY(window.viewer->isVisible());
+        QCOMPARE(window.viewer->windowTitle(), QStringLiteral("Bienvenue dans Orlavi"));
+    }
+
+    void aHelpFileThatArrivesLaterIsOpened()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Aide-Orlavi.chm");
+        HelpWindow window(file);
+        window.open("html/rtf202er.htm");
+        QVERIFY(!window.shown);
+        QCOMPARE(int(window.messages.size()), 1);
+        const QString text = window.messages.first();
+        QVERIFY2(text.startsWith(QStringLiteral("Orlavi|Le fichier d'aide est introuvable")), qPrintable(text));
+
+        // showHelp opens the file again each time, so the same window finds it now.
+        QVERIFY(QFile::copy(compiledHelp(), file));
+        window.open("html/rtf202er.htm");
+        QCOMPARE(window.messages, QStringList());
+        QVERIFY(window.shown);
+        QCOMPARE(window.viewer->windowTitle(), QStringLiteral("Recherche par structure"));
     }
 
     void everyLinkOfTheHelpLeadsToAFileInside()
